While the screen shakes, the sky is drawn a few pixels off its resting place, so a thin strip at the top, left or right of the backdrop is not painted in that frame. The canvas persists between frames, so whatever the previous frame left there stays in the picture: old text, a damage tint or the dark shake border. During hits this shows as dirty, flickering edges. A shaken frame should show sky right up to the edges of the backdrop, whichever way it moves. Frames without shake, the shake's range and the damage vignette should look as they do now.

When `shake` is above 0, `draw` rolls `shx` from -6 to 6 and `shy` from -4 to 4, and then lays the sky with `surf.blit(sky, shx, shy)`. The clip at that moment is `Rect{0, 0, W, ROAD_TOP}`, so this blit is supposed to provide the base colour for the whole area above the road. It only does so when `shx` is 0 and `shy` is not positive.

`W` is 1280, `GY` is 560 and `ROAD_TOP` is 514. The configuration gives `GY` as the height of the sky, and the sky is probably exactly `W` wide. A positive `shx` therefore leaves the first `shx` columns unpainted, a negative one leaves the last `-shx` columns, and a positive `shy` leaves the top `shy` rows. A negative `shy` is harmless, because at -4 the sky still reaches row 555, well below the last clipped row, 513.

Unpainted would not matter if the canvas started each frame blank, but `surf` is `screen`, which is one persistent canvas that every frame is drawn on. The open strips therefore still hold the previous finished frame. The stars, the Earth and the hills drawn next cover only scattered parts of those strips, so most of the old pixels probably survive into the new picture.

What survives is not neutral either. The opening comment lists the damage flash among the later layers, and the finished picture is moved after that, so the left-over pixels can already carry a red tint or the `SHAKE_BAND` colour. If the flash is still running, it is probably blended over them a second time, which makes the strip redder than the sky beside it. Because the offsets are rolled again on every frame, the strip also jumps from one edge to another.

Take `shx` = -6 and `shy` = 4. At present the sky covers columns 0 to 1273 and rows 4 to 513 of the clip. The top four rows across all 1280 columns, and columns 1274 to 1279 of rows 4 to 513, keep their old content. That is 5120 plus 3060 pixels, or 8180 in all. With the change, the open area resolves to `{0, 0, 1280, 4}` and `{1274, 4, 6, 510}`, and both are filled from the sky.

As a second case, `shx` = 5 and `shy` = 0 leaves columns 0 to 4 open today, over all 514 rows. Afterwards there is a single strip, `{0, 0, 5, 514}`, and it receives the sky's own first five columns. When both offsets are 0, the sky covers the whole clip, no strip is produced, and an unshaken frame gets the same single blit as before.

The fill takes each strip from the place where the sky rests, so the pixel at (x, y) in a strip is the sky's pixel (x, y). That differs from the moved sky next to it by at most six columns and four rows. The sky is probably a slow vertical gradient, so the seam should be practically invisible. Repeating the nearest edge pixel would be slightly more exact, but it needs separate handling for each side and for the corners, and I see no gain that justifies it.

I consider two simpler alternatives. Filling the clip with `SHAKE_BAND` before the sky would remove the old pixels, but it would draw a second dark border inside the one the shake already has. Blitting the whole sky at (0, 0) and then again at the offset gives the same pixels as the strips, provided the sky is opaque, but it paints the backdrop twice on every shaking frame. The comments around this code care about not painting pixels that are covered at once, so I prefer the strips.

Not moving the sky at all would also close the gap, but it would change how the shake looks, because the Earth and the hills receive the same offsets and would then slide against a still sky. I keep the movement and the two `randint` calls as they are. Keeping the calls matters for tests that script the random generator, since the order and number of draws stay the same.

The geometry needed here is already written out by hand in `blit_frame_edges`, which lists four strips around an inner rectangle for the vignette. I turn that into one function that takes an area and the rectangle covering it, and returns the non-empty strips that are left. For the vignette the area is the frame and the inner rectangle is inset by `VIGNETTE_DEPTH`, which is 142. The result is the same top, bottom, left and right strips in the same order, so the vignette's pixels do not change.

Two edge cases deserve care in that function. The side strips run only over the height of the covered part, so a corner belongs to the top or bottom strip and is painted once, which matters for the translucent vignette. If the two rectangles do not meet at all, the whole area is returned as one strip. The offsets here never cause that, but the function should still give a correct answer. For the sky, the area comes from `surf.get_clip()`, so the rows under the ground strip are still not painted.

A test should fill `screen` with a colour the game does not use, set `shake`, script the offsets and call `draw` with `present_frames` off. That colour must then be gone from the area above the road. Left, right and downward offsets each need a case, and one diagonal case covers the corner. A further case should start from two differently coloured canvases with the same offsets and expect identical frames, with the random generator in the same state for both. That one states the real requirement, namely that a frame does not depend on the frame before it.

@@ -1,7 +1,13 @@
 // The composition of one frame, back to front: sky, stars, Earth and hills; the menu or the mode's
 // screen; the effect layers; the intro card; the damage flash; the banner; the hint line and back
 // button; then the shake moves the finished picture, the boot fade lies over it, and it is shown.
+//
+// The canvas keeps its pixels from frame to frame, so the backdrop has to reach every edge of its
+// area in every frame, also while the shake moves the sky off its place.
 #include "frame/game.hpp"
+
+#include <vector>
+
 #include "kit/cache.hpp"
 #include "kit/draw.hpp"
 #include "kit/random.hpp"
@@ -11,7 +17,7 @@
 
 constexpr const char* MENU_HINT = "回车 / 1-4 / 点击卡片 进入  ·  Esc 退出  ·  F11 全屏";
 constexpr const char* MODE_HINT = "R 重开  ·  F11 全屏  ·  Esc 或左下角按钮 返回菜单";
-constexpr Color SHAKE_BAND{8, 12, 24};
+constexpr Color SHAKE_BAND{8, 12, 24};  // shown where the finished picture has moved away
 
 struct Hill {
     int x, r;
@@ -24,10 +30,41 @@
 // so blitting the four edge strips gives the pixels of the whole blit at half the work.
 constexpr int VIGNETTE_DEPTH = 7 * 19 + 9;
 
+// The parts of `area` that something lying at `cover` leaves open: the strips above and below it
+// over the full width, then those left and right of it. They do not overlap, and empty ones are
+// left out; where the two rectangles do not meet, the whole area is the one strip.
+std::vector<Rect> uncovered_strips(const Rect& area, const Rect& cover) {
+    const Rect in = cover.clip(area);
+    if (in.w == 0 || in.h == 0) return {area};
+    const Rect strips[] = {
+        {area.x, area.y, area.w, in.y - area.y},
+        {area.x, in.bottom(), area.w, area.bottom() - in.bottom()},
+        {area.x, in.y, in.x - area.x, in.h},
+        {in.right(), in.y, area.right() - in.right(), in.h},
+    };
+    std::vector<Rect> open;
+    for (const Rect& r : strips) {
+        if (r.w > 0 && r.h > 0) open.push_back(r);
+    }
+    return open;
+}
+
+// The given parts of src, each where a blit of the whole at (0, 0) would lay it.
+void blit_strips(Surface& surf, const Surface& src, const std::vector<Rect>& strips) {
+    for (const Rect& r : strips) surf.blit(src, r.x, r.y, r);
+}
+
 void blit_frame_edges(Surface& surf, const Surface& v) {
     const int d = VIGNETTE_DEPTH;
-    const Rect strips[] = {{0, 0, W, d}, {0, H - d, W, d}, {0, d, d, H - 2 * d}, {W - d, d, d, H - 2 * d}};
-    for (const Rect& r : strips) surf.blit(v, r.x, r.y, r);
+    blit_strips(surf, v, uncovered_strips(Rect{0, 0, W, H}, Rect{d, d, W - 2 * d, H - 2 * d}));
+}
+
+// The sky moved by the shake offsets. The strips of the clip it moves away from get the sky as it
+// lies at rest: a few pixels off its neighbours, which its slow gradient does not show.
+void blit_sky(Surface& surf, const Surface& sky, int shx, int shy) {
+    surf.blit(sky, shx, shy);
+    const Rect moved{shx, shy, sky.get_width(), sky.get_height()};
+    blit_strips(surf, sky, uncovered_strips(surf.get_clip(), moved));
 }
 
 }  // namespace
@@ -45,6 +82,7 @@
         present();
         return;
     }
+    // The offsets move the sky, the Earth and the hills here, and the finished picture at the end.
     int shx = 0, shy = 0;
     if (shake > 0) {
         shx = rng::randint(-6, 6);
@@ -52,9 +90,10 @@
     }
     // Every scene lays the ground strip over the rows from ROAD_TOP down first thing, so the
     // backdrop is painted above them only: most of the hills' discs and the sky's last rows
-    // would be covered at once.
+    // would be covered at once. Within those rows the sky covers every pixel, shaken or not:
+    // what it left open would show the last frame.
     surf.set_clip(Rect{0, 0, W, ROAD_TOP});
-    surf.blit(sky, shx, shy);
+    blit_sky(surf, sky, shx, shy);
     stars.draw(surf, t);
     draw_earth(surf, shx, shy);
     for (const Hill& h : HILLS) draw::circle(surf, h.c, Vec2{double(h.x + shx), double(GY + 10 + shy)}, h.r);
